The geometry tests in the math suite mostly approach a shape from one side. The segment cases lie along X, the look-at check has one target on the X axis, and the sphere cases leave out the left, top and bottom of the frustum. A mistake in a sign or an axis elsewhere could pass unnoticed. Please extend the ray, segment, look-at, triangle facing, circle and sphere tests with the missing sides, slanted inputs and a first matrix other than the identity for the frustum. Existing checks stay, and sphere failures should identify the full centre.

The six tests I want to extend share one weakness: their inputs are convenient. They sit on an axis, start at the origin or touch one side of a shape. For such inputs several wrong formulas give the same answer as the right one. I want inputs for which the wrong formulas give a different answer, and I want to work out each expected value by hand from the geometry.

In the ray table, the rows near the end cover a miss at U < 0, a parallel ray and a hit at distance 0. The first and last of these use the direction (0, 0, 1). Along that direction the distance to the triangle equals the difference in z, so such a row cannot tell a true distance from a depth. The header says that the result is the distance along the normalised direction, which makes a slanted ray the natural missing case.

For that case I take the origin (-2.75, 0.25, -4) and the direction (3, 0, 4). The direction has length 5, so one whole step lands on (0.25, 0.25, 0) and the expected distance is 5. A method that returned the depth would give 4, and one that returned the multiple of the unnormalised direction would give 1. The present rows with a direction of (0, 0, 1) would accept either mistake.

The ray table also needs misses on the remaining sides: V < 0, a point past the second corner, and V < 0 with the winding exchanged. I add a ray that starts over the triangle but slants away from it as well. From (0.25, 0.25, -4) along (3, 0, 4) it meets the plane at x = 3.25, which is outside. All of these expect distance 0 with U and V still at -1, the same expectation as the present row for U < 0.

For the segment distance, the rows past b and before a use the segment from (-1, 0, 0) to (1, 0, 0), and their points lie on its line. For the point (3, 0, 0) the answer is 2, measured purely along X. Nothing there combines an offset along the segment with one across it. A method that mixed up the two parts beyond an end could still satisfy those two rows.

A segment from the origin to (6, 8, 0) has length 10 and keeps the arithmetic whole. The point (-1, 7, 0) projects onto its middle, (3, 4, 0), and is 5 away. The point (9, 12, 12) is 5 past the end and 12 off the line, so the distance is 13. The distance to the endless line would be only 12, so this row proves that the nearest point is held at the end. I repeat it before the start and with the ends exchanged, and I add a segment along Z that does not begin at the origin.

The look-at check expects Z to become (1, 0, 0) and the heading to be PI / 2, so it knows only a target on the positive X side. The header says that the matrix is turned at its own position, and that deserves a matrix placed away from the origin. I put it at (1, 2, 3) and choose targets at the same height in the other three directions. For the target (-4, 2, 3) the difference is (-5, 0, 0), so Z must be (-1, 0, 0) and X, as Y cross Z, must be (0, 0, 1). Using the target itself as the direction would give a tilted Z instead.

I leave the heading out of the new look-at cases. When Z points to (0, 0, -1) the heading is half a turn, and both PI and -PI describe it. Which one comes back may depend on the sign of a zero, and a test should not fix that by accident. I also keep the targets level, because the roll for a raised target probably depends on how the method chooses its up direction, which would have to be checked first. The axes and the unchanged translation say enough.

For triangle facing, the present assertions swap two corners of one triangle and always pass 0 as the fourth argument. The header names that argument as ignored and describes mode 2 as failing on a positive z normal, with other modes doing the opposite. So I add a triangle away from the origin, one that starts at another corner, and a steep one in both windings. The steep one has the normal (-2, 5, 1), whose z part is the smallest, so a method that looked at the largest component would give itself away.

Each of those triangles runs with three values of the ignored argument and with modes 0, 1 and 2. I test success and failure through SUCCEEDED and FAILED, since the sign of the HRESULT is what matters and the header does not promise a particular failure code. I do not add a triangle seen edge-on. Its z normal is zero, and the description does not clearly say what modes other than 2 should do with it.

The circle assertions around the end of that test use centres below the bottom edge, at y = -0.5 for an overlap and y = -2 for a miss. The left edge and the hypotenuse have no counterpart there. I add centres near both, near the first and third corners, and farther out where the result must be false. At (5.5, 5.5) the hypotenuse is about 0.71 away, so a radius of 1 reaches it, while at (6, 6) it is about 1.41 away and the radius falls short.

Every one of those circle cases also runs with the same triangle started at each of its three corners. That keeps the winding and only changes which edge comes first. If one edge were skipped or joined the wrong pair of points, at least one order would probably expose it. I choose no centre exactly one radius away, because whether touching counts as overlap is a separate question.

In the sphere table, the visible sideways rows are at x = 50 and x = 11, both to the right. A wrong sign in the left, top or bottom plane would not affect a row expecting true there unless it rejected the centre line too. So I mirror both rows to the other three sides, and I add spheres that cross the near and far planes. As y now varies, a failure that printed only x and z would give the same label for the cases above and below, so the message has to include y as well.

Finally, the sphere loop passes the identity as the first matrix, so a method that ignored that matrix would still pass. With a first matrix that moves points by 50 along X, a sphere at (-50, 0, 10) arrives at (0, 0, 10) and must be found. One at (0, 0, 10) arrives at (50, 0, 10) and must be rejected. Both answers are the reverse of what the identity gives. I prefer extending the existing tests to writing a separate group, because each new case then sits beside the rows it completes.

@@ -223,6 +223,13 @@
         {"outside U < 0", {-0.1f, 0.5f, -1}, {0, 0, 1}, false, 0, -1, -1},
         {"parallel", {0.25f, 0.25f, 0}, {1, 0, 0}, false, 0, -1, -1},
         {"hit at distance 0 reads as a miss", {0.25f, 0.25f, 0}, {0, 0, 1}, false, 0, 0.25f, 0.25f},
+        {"outside V < 0", {0.5f, -0.1f, -1}, {0, 0, 1}, false, 0, -1, -1},
+        {"outside V < 0, other winding", {-0.1f, 0.5f, -1}, {0, 0, 1}, true, 0, -1, -1},
+        {"outside past the second corner", {1.5f, 0.2f, -1}, {0, 0, 1}, false, 0, -1, -1},
+        {"from the far side", {0.25f, 0.25f, 2}, {0, 0, -1}, false, 2, 0.25f, 0.25f},
+        // The slanted ray covers 3 along X and 4 along Z, so its distance of 5 is not the depth.
+        {"slanted hit", {-2.75f, 0.25f, -4}, {3, 0, 4}, false, 5, 0.25f, 0.25f},
+        {"starts over the triangle, slants away", {0.25f, 0.25f, -4}, {3, 0, 4}, false, 0, -1, -1},
     };
     for (const Case& t : cases)
     {
@@ -255,6 +262,13 @@
         {{3, 0, 0}, {-1, 0, 0}, {1, 0, 0}, 2},  // past b
         {{-4, 0, 0}, {-1, 0, 0}, {1, 0, 0}, 3}, // before a
         {{4, 5, 1}, {1, 1, 1}, {1, 1, 1}, 5},   // a and b coincide: distance to a
+        // Beside a segment along Z, then beside the middle (3, 4, 0) of a slanted one.
+        {{4, 5, 6}, {1, 1, 1}, {1, 1, 11}, 5},
+        {{-1, 7, 0}, {0, 0, 0}, {6, 8, 0}, 5},
+        // 5 beyond an end and 12 off the line give 13; the endless line would be only 12 away.
+        {{9, 12, 12}, {0, 0, 0}, {6, 8, 0}, 13},
+        {{-3, -4, 12}, {0, 0, 0}, {6, 8, 0}, 13},
+        {{9, 12, 12}, {6, 8, 0}, {0, 0, 0}, 13},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.fExpected, m.PointSegmentDistance(&c.p, &c.a, &c.b), 1e-5f);
@@ -373,6 +387,27 @@
     ExpectVecNear({1, 0, 0}, *m.MatrixGetAxisZ(&axis, mm));
     EXPECT_NEAR(PI / 2, m.MatrixGetHeading(mm), 1e-5f);
 
+    // The other three sides, from a matrix that is not at the origin. The direction is taken from
+    // its own position, (1, 2, 3), and that position is kept.
+    struct Side
+    {
+        vec3 target, axisX, axisZ;
+    } sides[] = {
+        {{1, 2, 8}, {1, 0, 0}, {0, 0, 1}},
+        {{-4, 2, 3}, {0, 0, 1}, {-1, 0, 0}},
+        {{1, 2, -2}, {-1, 0, 0}, {0, 0, -1}},
+    };
+    for (const Side& s : sides)
+    {
+        m.MatrixIdentity(mm);
+        m.MatrixSetTranslationXYZ(mm, 1, 2, 3);
+        m.MatrixLookAt(mm, &s.target);
+        ExpectVecNear(s.axisX, *m.MatrixGetAxisX(&axis, mm));
+        ExpectVecNear({0, 1, 0}, *m.MatrixGetAxisY(&axis, mm));
+        ExpectVecNear(s.axisZ, *m.MatrixGetAxisZ(&axis, mm));
+        ExpectVecNear({1, 2, 3}, *m.MatrixGetTranslation(&axis, mm));
+    }
+
     // The angles cover all four quadrants. A plain arcsine would fold 2.5 back to about 0.64.
     for (float fAngle : {0.5f, 2.5f, -2.5f, -0.5f})
     {
@@ -415,6 +450,30 @@
     EXPECT_LT(m.TriangleFacing(&a, &b, &c, 0, 2), 0);
     EXPECT_LT(m.TriangleFacing(&a, &c, &b, 0, 1), 0);
     EXPECT_EQ(0, m.TriangleFacing(&a, &c, &b, 0, 2));
+
+    // Only the sign of the z normal decides. The steep triangle has the normal (-2, 5, 1), whose z
+    // part is the smallest of the three.
+    struct Case
+    {
+        const char* pszWhat;
+        vec3 a, b, c;
+        bool bPositive;
+    } cases[] = {
+        {"away from the origin", {-3, -4, 7}, {-2, -4, 7}, {-3, -3, 7}, true},
+        {"started at another corner", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, true},
+        {"steep", {0, 0, 0}, {1, 0, 2}, {0, 1, -5}, true},
+        {"steep, other winding", {0, 0, 0}, {0, 1, -5}, {1, 0, 2}, false},
+    };
+    for (const Case& t : cases)
+    {
+        // The fourth argument must not change any answer.
+        for (DWORD dwIgnored : {0u, 1u, 2u})
+        {
+            EXPECT_EQ(0, m.TriangleFacing(&t.a, &t.b, &t.c, dwIgnored, 0)) << t.pszWhat;
+            EXPECT_EQ(t.bPositive, SUCCEEDED(m.TriangleFacing(&t.a, &t.b, &t.c, dwIgnored, 1))) << t.pszWhat;
+            EXPECT_EQ(t.bPositive, FAILED(m.TriangleFacing(&t.a, &t.b, &t.c, dwIgnored, 2))) << t.pszWhat;
+        }
+    }
 }
 
 TEST_F(MathTest, CircleTriangleOverlap)
@@ -430,6 +489,29 @@
     EXPECT_TRUE(m.CircleTriangleOverlap(5, -0.5f, 1, 0, 0, 10, 0, 0, 10));
     // The edge lies 2 away, more than the radius of 1.
     EXPECT_FALSE(m.CircleTriangleOverlap(5, -2, 1, 0, 0, 10, 0, 0, 10));
+
+    // The remaining corners and edges of the same triangle, with a radius of 1.
+    struct Case
+    {
+        const char* pszWhat;
+        float fCx, fCy;
+        bool bExpected;
+    } cases[] = {
+        {"near the first corner", -0.5f, -0.5f, true},
+        {"near the third corner", 0, 10.5f, true},
+        {"near the left edge", -0.5f, 5, true},
+        {"near the hypotenuse", 5.5f, 5.5f, true}, // about 0.71 away
+        {"far from the first corner", -2, -2, false},
+        {"far from the left edge", -2, 5, false},
+        {"far from the hypotenuse", 6, 6, false}, // about 1.41 away
+    };
+    for (const Case& c : cases)
+    {
+        // Starting at another corner keeps the winding, so the answer must stay the same.
+        EXPECT_EQ(c.bExpected, m.CircleTriangleOverlap(c.fCx, c.fCy, 1, 0, 0, 10, 0, 0, 10)) << c.pszWhat;
+        EXPECT_EQ(c.bExpected, m.CircleTriangleOverlap(c.fCx, c.fCy, 1, 10, 0, 0, 10, 0, 0)) << c.pszWhat;
+        EXPECT_EQ(c.bExpected, m.CircleTriangleOverlap(c.fCx, c.fCy, 1, 0, 10, 0, 0, 10, 0)) << c.pszWhat;
+    }
 }
 
 TEST_F(MathTest, SphereInFrustum)
@@ -451,10 +533,29 @@
         {{50, 0, 10}, 1, false}, // beside the frustum
         {{11, 0, 10}, 2, true},  // crossing the side plane
         {{0, 0, 200}, 1, false}, // past the far plane
+        // Left, above and below: first beside the frustum, then crossing its side planes.
+        {{-50, 0, 10}, 1, false},
+        {{0, 50, 10}, 1, false},
+        {{0, -50, 10}, 1, false},
+        {{-11, 0, 10}, 2, true},
+        {{0, 11, 10}, 2, true},
+        {{0, -11, 10}, 2, true},
+        // Centres just outside the near and the far plane.
+        {{0, 0, 0.5f}, 2, true},
+        {{0, 0, 100.5f}, 1, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bExpected, m.SphereInFrustum(identity, proj, &c.centre, c.fRadius))
-            << c.centre.x << " " << c.centre.z;
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+
+    // The first matrix is applied before the projection: it moves the left sphere to the middle
+    // and the middle one out to x = 50.
+    float view[16];
+    m.MatrixIdentity(view);
+    m.MatrixSetTranslationXYZ(view, 50, 0, 0);
+    const vec3 left = {-50, 0, 10}, middle = {0, 0, 10};
+    EXPECT_TRUE(m.SphereInFrustum(view, proj, &left, 1));
+    EXPECT_FALSE(m.SphereInFrustum(view, proj, &middle, 1));
 }
 
 TEST_F(MathTest, ClampAndMultiplyKeepTranslation)
